The teleport test takes the city's player out of the facade and never puts it back, although the whole fixture shares one scene. The test that turns the player's camera therefore gets the city's own player or a freshly spawned one, depending on what ran earlier. One long test also covers the camera, refused commands and the player, so an early failure hides the rest.

Split these into separate cases that put back the player and the camera pose. The turning test should rely on the city's player. Also cover all landmarks, the four main headings, and the view direction after a refusal.

The teleport test starts by setting the facade's MainPlayer to nullptr, and its own comment admits that the pointer is not put back. The fixture keeps one engine for all its tests, so that write outlives the test. The player object stays in the scene, but from then on the facade names nobody.

The damage shows in TeleportTurnsTheCameraWithThePlayer. It takes f->MainPlayer if there is one and otherwise calls SpawnPlayer. Run alone, it checks the player that the city came with. Run after the teleport test, it checks a newly spawned player while the first one is still in the scene. One test name thus covers two different situations, and execution order decides which.

The fallback has a second cost. If the scene were built without a player, the turning test would quietly make one and could still pass. Once nobody leaves the pointer empty, the test can read MainPlayer directly, and the existing ASSERT_NE on player then reports a missing player.

The teleport test is also three tests in one. It checks the camera path, then a table of refused commands, then a bare player whose root moves. Those parts share cam, console, r and before, so the later parts depend on what the earlier ones left behind. An ASSERT added to the first part would also skip the other two.

I want the restoration tied to a scope and not written as a last statement. ASSERT_NE returns from the test body, so a restoring line at the end is skipped exactly when something has gone wrong. A small class in the anonymous namespace, NoPlayerScope, remembers the player and the camera's pose, empties the pointer, and puts everything back in its destructor.

The alternative is a SetUp and TearDown pair on the fixture. That would also survive an early return, but it would save and restore around tests that never touch the player, and it would put the camera back after the turning test as well, which moves it on purpose together with the player. A separate derived fixture is worse: as its own suite it would run SetUpTestSuite again and build the city a second time for three short tests. A local object states in the test itself that the player is away.

The scope holds the player as a plain pointer taken from MainPlayer.get(). That is safe as long as the player is not destroyed in the meantime, and none of the three tests runs a frame or destroys the city's player. I write that condition into the comment, because a later test might want to run frames there. If MainPlayer is empty on entry, the destructor writes back a null pointer, so the scope also leaves that state as it found it.

The camera needs the same care, since these commands write to its transform. The scope reads position and rotation in world space and restores them with SetPositionAndRotation, which also works in world space. The match may be off by rounding if the camera has a parent. That does no harm, because each test reads its own reference pose after the scope has opened.

With the camera test standing alone, I can widen it cheaply. Today the only heading checked in the camera path is yaw 90 with pitch 60, where look.x has to exceed 0.4 and look.y has to be near -0.866. Nothing there says what yaw 0 or 180 does. A helper, Facing, computes the expected direction from yaw and pitch, and the loop compares the whole vector for yaw 0, 90, 180 and 270. For `teleport 10 120 -40 0 60` the expected direction is about (0, -0.866, 0.5), and for yaw 270 it is about (-0.5, -0.866, 0). The two older checks on look stay in front of the loop.

Landmarks get the same treatment. The camera case sends docks and the player case sends park, which says little about the other names in the layout. Both cases now loop over Layout().landmarks. The camera has to end 1.7 m above each position, and the player's root has to end on the position itself. For a landmark at (100, 0.15, 20), that means (100, 1.85, 20) for the camera and (100, 0.15, 20) for the root. This relies on landmark names being unique and free of spaces, which is probably so, since the command finds them by name as a single word.

The refusal case needs a known start of its own. Before the split, the camera stood at (10, 121.7, -40) because the preceding command had put it there. I send that same command, `teleport 10 120 -40 90 60`, as the first step, so the case no longer borrows its start from another test. None of the coordinates in the table match that place, so a command that was wrongly carried out would show up as a move.

The present table only compares the position. Take `teleport 1 2 3 east`: it must fail with a message about yaw 'east', and the camera must stay at the same point. A command that left the position alone but turned the camera would still pass. I record forward() next to the position and compare it exactly too, which matches the comment there that a refused command must not write to the camera at all.

The player case keeps its order of steps. The city's player is out of the facade before the bare PlayerInfo is created, and MainPlayer is cleared before the bare root is destroyed. Only after that does the scope end and give the city's player back. Doing it the other way round would risk the bare component writing to the facade after the restoration, if PlayerInfo does anything of that kind on creation or destruction. That class would have to be checked for it, but this order does not depend on the answer.

The turning test itself pins the result: it passes only if MainPlayer is set, whichever teleport case ran before it. The opening comment of the file still says that changes carry over between tests, so I add the exception there. I leave the include of the character content header alone, even though SpawnPlayer is no longer called in the turning test, because other tests may get declarations through it. Whether it can go still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the city inside the test process and compares what physics casts, navmesh queries,
  * console commands and the world dump report with the layout behind it. The CitySceneTest fixture
  * loads seed 1 once and keeps that engine in a static pointer, so its tests share one scene, and
- * what one test moves or clears is still so for the next. The CitySceneBuilds tests make their own
- * engines instead. Preferences, log and facade are reached through static calls, so they are reset
- * before a build and again once its engine is gone.
+ * what one test moves or clears is still so for the next. Tests that take the player out of the
+ * facade do so under a NoPlayerScope, which puts the player and the camera back. The
+ * CitySceneBuilds tests make their own engines instead. Preferences, log and facade are reached
+ * through static calls, so they are reset before a build and again once its engine is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,42 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Empties the facade's MainPlayer for one scope, so that teleport falls back to the camera or a
+// test can put its own player there. The end of the scope puts back the player and the camera's
+// pose, also when an ASSERT leaves the test early. The player object itself stays in the scene; it
+// is held by a plain pointer, so it must not be destroyed while the scope is open.
+class NoPlayerScope {
+ public:
+  NoPlayerScope(game::GameFacade& facade, engine::Camera& camera)
+      : facade_(facade),
+        camera_(camera),
+        player_(facade.MainPlayer.get()),
+        position_(camera.transform()->position()),
+        rotation_(camera.transform()->rotation()) {
+    facade_.MainPlayer = nullptr;
+  }
+  ~NoPlayerScope() {
+    facade_.MainPlayer = player_;
+    camera_.transform()->SetPositionAndRotation(position_, rotation_);
+  }
+  NoPlayerScope(const NoPlayerScope&) = delete;
+  NoPlayerScope& operator=(const NoPlayerScope&) = delete;
+
+ private:
+  game::GameFacade& facade_;
+  engine::Camera& camera_;
+  game::PlayerInfo* player_;
+  glm::vec3 position_;
+  glm::quat rotation_;
+};
+
+// The unit direction of a yaw and a pitch in degrees: yaw 0 faces +z, yaw 90 faces +x, and a
+// positive pitch looks down.
+glm::vec3 Facing(float yaw, float pitch) {
+  const float y = glm::radians(yaw), p = glm::radians(pitch);
+  return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
 }
 
 }  // namespace
@@ -342,15 +379,13 @@
   EXPECT_EQ(w["navmesh"]["ready"], true);
 }
 
-TEST_F(CitySceneTest, TeleportMovesTheCameraUntilThereIsAPlayer) {
+TEST_F(CitySceneTest, TeleportMovesTheCameraWhileThereIsNoPlayer) {
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
-  // The city's own player arrives with the scene; take it away to see the camera path first.
-  game::GameFacade* facade = game::GameFacade::Instance();
-  ASSERT_NE(facade, nullptr);
-  // Clears only the facade's pointer; the player object stays in the scene. The pointer is not put
-  // back, so tests that run later in this fixture may find no MainPlayer.
-  facade->MainPlayer = nullptr;
+  game::GameFacade* f = game::GameFacade::Instance();
+  ASSERT_NE(f, nullptr);
+  // The city's own player arrives with the scene; take it away to see the camera path.
+  NoPlayerScope away(*f, *cam);
   engine::Console& console = E().console();
 
   auto r = console.Execute("teleport docks");
@@ -369,7 +404,34 @@
   EXPECT_NEAR(look.y, -std::sin(glm::radians(60.0f)), 1e-3f);
   EXPECT_GT(look.x, 0.4f);
 
-  // Bad input moves nothing and says why.
+  // All four main headings with the same tilt, compared as whole directions: 0 faces +z, 180 faces
+  // -z and 270 faces -x.
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    r = console.Execute("teleport 10 120 -40 " + std::to_string(yaw) + " 60");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_LT(glm::length(cam->transform()->forward() - Facing(yaw, 60.0f)), 1e-3f) << yaw;
+  }
+
+  // Every landmark of the layout can be named, and each gets the same lift.
+  for (const Landmark& m : Layout().landmarks) {
+    r = console.Execute("teleport " + m.name);
+    EXPECT_TRUE(r.ok) << m.name << " -> " << r.output;
+    EXPECT_LT(glm::length(cam->transform()->position() - (m.position + glm::vec3(0, 1.7f, 0))), 0.01f) << m.name;
+  }
+}
+
+// Bad input moves nothing and says why.
+TEST_F(CitySceneTest, RefusedTeleportsSayWhyAndLeaveTheCamera) {
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  game::GameFacade* f = game::GameFacade::Instance();
+  ASSERT_NE(f, nullptr);
+  NoPlayerScope away(*f, *cam);
+  engine::Console& console = E().console();
+
+  // A start that none of the lines below names, so a command carried out by mistake shows.
+  ASSERT_TRUE(console.Execute("teleport 10 120 -40 90 60").ok);
+  const glm::vec3 looking = cam->transform()->forward();
   const glm::vec3 before = cam->transform()->position();
   struct Bad {
     const char* line;
@@ -383,17 +445,26 @@
                 Bad{"teleport", "usage"}, Bad{"teleport 1 2 nan", "'nan' is not a number"},
                 Bad{"teleport 1e9 0 0", "outside the city"}, Bad{"teleport 0 -500 0", "outside the city"},
                 Bad{"teleport 0 5000 0 90", "outside the city"}}) {
-    r = console.Execute(b.line);
+    const auto r = console.Execute(b.line);
     EXPECT_FALSE(r.ok) << b.line;
     EXPECT_NE(r.output.find(b.says), std::string::npos) << b.line << " -> " << r.output;
     // Exact equality is meant here: a refused command must not write to the camera at all, not
     // even a rounded value.
     EXPECT_EQ(cam->transform()->position(), before) << b.line;
-  }
-
-  // Once the facade has a player, the player's root moves and the camera stays.
+    EXPECT_EQ(cam->transform()->forward(), looking) << b.line;
+  }
+}
+
+// Once the facade has a player, the player's root moves and the camera stays.
+TEST_F(CitySceneTest, TeleportMovesThePlayersRootAndLeavesTheCamera) {
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
   game::GameFacade* f = game::GameFacade::Instance();
   ASSERT_NE(f, nullptr);
+  // The test brings a bare player of its own; the city's player is put back after it is gone.
+  NoPlayerScope away(*f, *cam);
+  engine::Console& console = E().console();
+  const glm::vec3 before = cam->transform()->position();
   engine::SceneObject* root = E().scene().CreateObject("PlayerRoot");
   // The PlayerInfo sits on a child and names its parent as root, so the test can tell that the
   // root is what moves. Unlike the camera, the root lands on the landmark itself, without the 1.7
@@ -401,11 +472,18 @@
   auto* role = E().scene().CreateObject("Player", root)->AddComponent<game::PlayerInfo>();
   role->rootTransform = root;
   f->MainPlayer = role;
-  r = console.Execute("teleport park");
+  auto r = console.Execute("teleport park");
   EXPECT_TRUE(r.ok) << r.output;
   EXPECT_NE(r.output.find("player"), std::string::npos);
   EXPECT_LT(glm::length(root->transform()->position() - Layout().FindLandmark("park")->position), 0.01f);
   EXPECT_EQ(cam->transform()->position(), before);
+  // The root follows to every landmark in turn, and the camera stays through all of them.
+  for (const Landmark& m : Layout().landmarks) {
+    r = console.Execute("teleport " + m.name);
+    EXPECT_TRUE(r.ok) << m.name << " -> " << r.output;
+    EXPECT_LT(glm::length(root->transform()->position() - m.position), 0.01f) << m.name;
+    EXPECT_EQ(cam->transform()->position(), before) << m.name;
+  }
   // The pointer is cleared before the object goes, so the facade does not name a player whose root
   // has been destroyed.
   f->MainPlayer = nullptr;
@@ -462,8 +540,9 @@
 TEST_F(CitySceneTest, TeleportTurnsTheCameraWithThePlayer) {
   game::GameFacade* f = game::GameFacade::Instance();
   ASSERT_NE(f, nullptr);
-  // An earlier test may have taken the city's player away: bring one in at the start marker.
-  game::PlayerInfo* player = f->MainPlayer ? f->MainPlayer.get() : content::CharacterContent::SpawnPlayer(E().scene());
+  // The player the city came with: tests that take it away put it back. Spawning one here instead
+  // would hide a scene that was built without a player.
+  game::PlayerInfo* player = f->MainPlayer.get();
   ASSERT_NE(player, nullptr);
   game::PlayerController* pc = player->PlayerC.get();
   ASSERT_NE(pc, nullptr);
